The wax-up tooth buttons show only a bare two-digit FDI number, so someone who does not know the numbering by heart can pick the wrong tooth. Hovering over a button should show the tooth's name in words, translatable, while its label stays the same.

Each button in the grid gets its text from QString::number(kToothRows[row][column]) and an object name built from the same number. Nothing else on it says which tooth it stands for. The button for 36 reads "36" and hovering shows nothing, so the user has to know that 3 means the lower left quadrant and 6 the first molar. A wrong guess probably puts an unwanted tooth into the model.

The label itself has to stay as it is. The click passes that number on as the tooth to load, and the study's import accepts only FDI numbers from "11" to "48". The buttons are also narrow, so a name would not fit on them. A tooltip gives the name without touching the text, the object name or the click.

The name can be derived from the number, because the tens digit is the quadrant and the units digit counts outwards from the midline. I therefore prefer a small helper next to kToothRows to a second table of 32 names, which would have to be kept in step with the first. With it, 21 gives "Upper left central incisor", 36 gives "Lower left first molar" and 48 gives "Lower right third molar". Quadrant 3 is lower left and quadrant 4 lower right, which is the reverse of the order in which the table lists the lower rows, so the helper has to index by digit and not by row.

The strings go through WaxUpTabWidget::tr, since the helper is a free function. The quadrant text carries a %1 placeholder, so a translator can move the tooth's name within the phrase. The helper does no range check: it is only given table entries, whose tens digits run from 1 to 4 and units digits from 1 to 8, so both indices stay inside their arrays. A test should pin one tooltip per quadrant, including 31 and 41 to catch swapped lower sides, and check that the button text is still the plain number.

@@ -27,6 +27,23 @@
                               {21, 22, 23, 24, 25, 26, 27, 28},
                               {48, 47, 46, 45, 44, 43, 42, 41},
                               {31, 32, 33, 34, 35, 36, 37, 38}};
+
+// The FDI number in words, 36 as "Lower left first molar": the tens digit is the quadrant, the
+// units digit counts the teeth from the midline outwards. Only for numbers of kToothRows.
+QString ToothName(int number)
+{
+    const QString quadrants[4] = {WaxUpTabWidget::tr("Upper right %1"), WaxUpTabWidget::tr("Upper left %1"),
+                                  WaxUpTabWidget::tr("Lower left %1"), WaxUpTabWidget::tr("Lower right %1")};
+    const QString kinds[8] = {WaxUpTabWidget::tr("central incisor"),
+                              WaxUpTabWidget::tr("lateral incisor"),
+                              WaxUpTabWidget::tr("canine"),
+                              WaxUpTabWidget::tr("first premolar"),
+                              WaxUpTabWidget::tr("second premolar"),
+                              WaxUpTabWidget::tr("first molar"),
+                              WaxUpTabWidget::tr("second molar"),
+                              WaxUpTabWidget::tr("third molar")};
+    return quadrants[number / 10 - 1].arg(kinds[number % 10 - 1]);
+}
 } // namespace
 
 // Makes one button per entry of kToothRows, in the same rows and columns as the table.
@@ -44,6 +61,8 @@
             const QString number = QString::number(kToothRows[row][column]);
             auto* button = new QPushButton(number, this);
             button->setObjectName(QStringLiteral("WaxUpTooth") + number);
+            // The text stays the bare number, as the click passes it on; the name is for reading.
+            button->setToolTip(ToothName(kToothRows[row][column]));
             // The Ignored policy lets the eight columns share the panel's width instead of asking
             // for the buttons' preferred size, and the minimum stops them shrinking below 24
             // pixels.
